When the impact vertex buffer is missing or cannot be locked, the vertex pass returns without ageing the marks. Their lifetimes stand still for as long as that lasts, so old marks outstay their lifetime and keep their records. Marks should lose the same life in such a pass as in one that writes vertices, and those that run out should be removed. Passes that do get the buffer must behave as they do today.

When `vb` is null, `Lock` fails or `data` comes back null, `IMP_fn_vBuildImpactVertices` calls `removeStale()` and returns. The ageing sits in the walk further down, which such a pass never reaches, so `dt` is dropped. The effects step passes its time step on every call and does not make it up later. The likely case is a lost device, where the buffers are gone while the game keeps stepping. Ageing is a matter of game time, not of rendering, so it should not depend on a buffer.

One way out is to run the whole walk without a buffer and skip the writes. That would put a test for the missing buffer on paths that place polygons and write local marks, and it would produce counts for vertices that do not exist. A separate loop in the failure branch is simpler, but copying the ageing formula into it would leave two versions to keep in step. I therefore put the formula in a local lambda, `diesOfAge`, which both the failure branch and the walk call. The `ageing` factor moves up with it, and the visibility threshold 251 gets a name because the walk still needs it to decide whether to write a mark.

The walk today subtracts `ageing`, removes the mark if its life is negative, then takes off the extra out-of-sight amount and tests again. The lambda subtracts both and tests once. With a step and a load that are not negative, the second subtraction can only lower the life, so a mark already dead stays dead and the outcome is the same. The expressions keep their order of operations, so the lives of survivors do not change either. An out-of-sight mark that survives is still skipped before anything is placed for it.

Take a visible mark with 0.3 seconds left, a load of 0 and a step of 0.5. If the lock fails, the present code leaves its life at 0.3; the new code brings it to -0.2 and removes the mark. Now take a mark with 5 seconds left whose owner has `m_ucSeenCountdown` 0, with a load of 1 and a step of 0.1. It loses 0.2 through `ageing` and about 0.2 for being out of sight, which leaves about 4.6. Today a failed lock leaves it at 5.

Stale types still go first, through `removeStale()`, so the new loop only ages marks whose type is in the table. The branch still returns before the load is recomputed and `m_ulBuffer` is switched, so marks age at the last known load until a buffer is back. A test should make the lock fail, step once, and check that a short-lived mark is gone, that a longer one has lost the expected life, and that `m_ulBuffer` and `m_fLoad` have not moved. It should also compare the lives after a normal pass for the same step and load. A step of 0 must change no life in either case.

@@ -159,8 +159,24 @@
     void* data = nullptr;
     const DWORD flags = (handle->m_ulCreationFlags & GDRV_C_BufferDynamic) ? (D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK)
                                                                              : D3DLOCK_NOSYSLOCK;
+    // An owner whose countdown is below this is out of sight.
+    constexpr uint8_t visibleFrom = 251;
+    const float ageing = dt * (m->m_fLoad + 1.0f);
+    // Takes the step off a mark's life, and under load more of it while the
+    // owner is out of sight; true when no life is left.
+    const auto diesOfAge = [m, dt, ageing](IMP_st_Impact* r) {
+        r->m_fLife -= ageing;
+        const uint8_t seen = r->m_pstOwner->m_ucSeenCountdown;
+        if (seen < visibleFrom) r->m_fLife -= dt * float(255 - seen) * m->m_fLoad * 0.007843138f;
+        return r->m_fLife < 0.0f;
+    };
     if (!vb || FAILED(vb->Lock(0, 0, &data, flags)) || !data) {
         removeStale();
+        // Nothing can be written, but the time passes for the marks all the same.
+        for (uint32_t i = 0; i < m->m_ulLiveEnd; ++i) {
+            IMP_st_Impact* r = ImpLive(m, i);
+            if (r->m_pstOwner && diesOfAge(r)) IMP_fn_vRemoveImpact(m, int32_t(i));
+        }
         return;
     }
     m->m_pvLocked = data;
@@ -177,7 +193,6 @@
     ImpQueued queue[IMP_k_BufferVertices / 3];
     ImpQueued* tail = queue;
     bool walked = false;
-    const float ageing = dt * (m->m_fLoad + 1.0f);
     // Removing a mark frees records but moves no table and leaves the end
     // of the live ones where it is: the walk keeps them in registers.
     IMP_st_Impact* const impacts = BAS_fn_pGetData(&m->m_stImpacts);
@@ -200,18 +215,12 @@
             }
             const IMP_st_ImpactType* type = types + r->m_lType;
             if (type->m_lLeader != leaderIndex) continue;
-            r->m_fLife -= ageing;
-            if (r->m_fLife < 0.0f) {
+            if (diesOfAge(r)) {
                 IMP_fn_vRemoveImpact(m, int32_t(i));
                 continue;
             }
-            const uint8_t seen = r->m_pstOwner->m_ucSeenCountdown;
-            if (seen < 251) {
-                // Out of sight: not written, and under load it ages faster.
-                r->m_fLife -= dt * float(255 - seen) * m->m_fLoad * 0.007843138f;
-                if (r->m_fLife < 0.0f) IMP_fn_vRemoveImpact(m, int32_t(i));
-                continue;
-            }
+            // Out of sight: aged, but not written.
+            if (r->m_pstOwner->m_ucSeenCountdown < visibleFrom) continue;
             const int32_t firstPolygon = r->m_lFirstPolygon;
             const uint32_t vertices = r->m_ulVertices;
             // Once not even a triangle fits, the rest are only counted.
